PeakTable copes badly with values it cannot use. A length estimate too large for memory makes construction throw, although the estimate is only a guess. A store after Finish can grow a complete table past its length, and a last bucket missing a channel can leave a fraction of a bucket. If Finish runs out of memory, the new length stands beside the old buckets. Columns and Buckets go wrong on positions or counts beyond the integer range. Make these cases predictable, so the window and the cache see a consistent table. Ordinary results must not change.

PeakTable is filled by decoder threads while the window reads it, and its length is a guess until the scan ends. The ordinary path works. The weak spots are the inputs that do not fit: an absurd estimate, a store that arrives after the end, a failed allocation, and view positions outside what int64_t can hold. In each of these the present code either throws where it could go on, leaves members that disagree with each other, or returns the wrong peaks. I want each case to have one defined outcome, without touching what ordinary callers get.

The constructor reserves room for the estimated length and then fills it with kNoPeak. Take an estimate of 4e18 samples at 441 samples per bucket in stereo. That is about 9.07e15 buckets, and with the extra room about 1.85e16 peaks of two bytes each. The reserve throws, so no table exists, even though the sound may decode perfectly well. The reservation only saves moves, and Store already grows the table when peaks lie past its end. So I catch std::bad_alloc and std::length_error there and start with no buckets.

I considered capping the estimate instead. A cap needs an arbitrary limit, and it would change BucketCount for long sounds that are accepted today. Catching the failure changes only constructions that throw at present. It does not make an oversized estimate cheap when the memory happens to be available, and I accept that. LengthSamples still reports the estimate until Finish replaces it, which is what the header promises.

Store has two gaps. After Finish it still resizes peaks_ when the incoming run passes the end, while the complete_ check keeps lengthSamples_ fixed. Take a complete stereo table of 882 samples, which is two buckets or four peaks, and store two buckets from bucket 1 on. Today begin is 2, so the table grows to six peaks and three buckets, but its length stays 882. With the new bound, count becomes 2, bucket 1 is merged, and the table keeps its four peaks.

Dropping the excess is the right answer for a complete table, because Finish itself cuts the table to the decoded length. Extending the length instead would contradict the statement that this length is final. Rejecting the whole late store would also lose peaks that lie inside the sound and are merged today. The header's remark about growing the table then applies only while the scan is still filling it, so the comment in Store has to say so.

The other gap is a run whose size is not a multiple of the channel count. Three peaks stored at bucket 0 of an empty stereo table leave peaks_ with three entries, while storedEnd counts one bucket. I round the count down to whole buckets before anything else, which gives two entries here. A run holding less than one bucket returns early, like an empty one. The scan pushes one peak per channel for each bucket, so its runs should be unaffected.

Finish assigns lengthSamples_ before it resizes. If the resize throws, the table has the new length, the old buckets and no completion mark. I compute the length into a local, resize first, and only then assign the member and set complete_. The exception still reaches the caller, because a scan that cannot hold its result has to fail. The difference is that the table left behind is exactly the one that existed before the call.

Columns converts floor results straight to int64_t, and that conversion is undefined when the value does not fit. With first 0, perColumn 1e19 and one column, the end position is out of range. On common hardware the cast gives a large negative number, so the s1 <= s0 check turns the column into the single sample 0. The column should cover the whole sound. SampleAt clamps to the first sample past the stored buckets, so s1 becomes that end and the column covers every stored sample.

Clamping must not move columns that work today. A position before the sound becomes -1. If both ends are there, s1 becomes 0 and the column is skipped as before, and if only the start is, b0 is still computed from 0. A start past the end maps to the bucket index just beyond the last one, so it has no peak to read. Infinite or NaN arguments describe no range at all, so I return right after the output is filled with kNoPeak, and the output keeps its expected size.

Buckets adds firstBucket and count before clamping. In a table of 100 buckets, Buckets(10, INT64_MAX) overflows, and a wrapped negative sum is clamped to begin, giving an empty result. Comparing count with the remaining 90 buckets avoids the addition and returns those 90. For a start at or below zero the addition with a positive count is safe and stays, so Buckets(-5, 10) still gives the first five. A count of zero or less still gives an empty vector.

Tests should pin down the late store, the three-peak run, the very wide column, the non-finite view and the huge count, since they are all deterministic. An estimate of 4e18 samples can check construction, followed by a store and a Finish with the true length, though a sanitizer build may need its allocator set to return failure. The failed resize in Finish needs a length that cannot be allocated, after which LengthSamples, BucketCount and Complete should be unchanged. Comparing ordinary zooms, including columns narrower than a sample and views starting before 0, would guard the existing behaviour.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace quandle::waveform {
+
+namespace {
+
+// The sample that `position` lies on (rounded down), for a table whose buckets end at sample `end`.
+// Every position before the sound gives -1 and every position past the buckets gives `end`, so
+// that a position too large for an int64_t is never converted to one.
+int64_t SampleAt(double position, int64_t end) {
+  const double sample = std::floor(position);
+  if (sample < 0.0) return -1;
+  if (sample >= static_cast<double>(end)) return end;
+  return static_cast<int64_t>(sample);
+}
+
+}  // namespace
 
 int8_t PeakValue(float sample) {
   const float scaled = std::nearbyint(sample * 127.0f);
@@ -31,8 +47,17 @@
   // a frame or two), so the last stores do not move the whole table; untouched room costs no
   // memory.
   const int64_t room = buckets + buckets / 50 + 1000;
-  peaks_.reserve(static_cast<size_t>(room * format_.channels));
-  peaks_.assign(static_cast<size_t>(buckets * format_.channels), kNoPeak);
+  // The estimate can also be far off, up to a length that no memory holds. That is no reason to
+  // fail: the table then starts without buckets and grows with the stores, as it does for any
+  // sound longer than its estimate.
+  try {
+    peaks_.reserve(static_cast<size_t>(room * format_.channels));
+    peaks_.assign(static_cast<size_t>(buckets * format_.channels), kNoPeak);
+  } catch (const std::bad_alloc&) {
+    peaks_.clear();
+  } catch (const std::length_error&) {
+    peaks_.clear();
+  }
 }
 
 PeakTable::PeakTable(PeakFormat format, std::vector<Peak> peaks)
@@ -42,11 +67,21 @@
 }
 
 void PeakTable::Store(int64_t firstBucket, const std::vector<Peak>& peaks) {
-  if (firstBucket < 0 || peaks.empty()) return;
-  const size_t begin = static_cast<size_t>(firstBucket) * static_cast<size_t>(format_.channels);
+  // Whole buckets only: a last bucket that lacks the peak of a channel is left out.
+  const size_t channels = static_cast<size_t>(format_.channels);
+  size_t count = peaks.size() / channels * channels;
+  if (firstBucket < 0 || count == 0) return;
+  const size_t begin = static_cast<size_t>(firstBucket) * channels;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (begin + peaks.size() > peaks_.size()) peaks_.resize(begin + peaks.size(), kNoPeak);
-  for (size_t i = 0; i < peaks.size(); ++i) peaks_[begin + i].Merge(peaks[i]);
+  if (complete_) {
+    // The length is final: peaks past it are dropped, as Finish drops them. Only a table that is
+    // still being filled grows.
+    if (begin >= peaks_.size()) return;
+    count = std::min(count, peaks_.size() - begin);
+  } else if (begin + count > peaks_.size()) {
+    peaks_.resize(begin + count, kNoPeak);
+  }
+  for (size_t i = 0; i < count; ++i) peaks_[begin + i].Merge(peaks[i]);
   const int64_t storedEnd = (firstBucket + static_cast<int64_t>(peaks.size() / format_.channels)) *
                             format_.samplesPerBucket;
   if (!complete_ && storedEnd > lengthSamples_) lengthSamples_ = storedEnd;
@@ -54,9 +89,11 @@
 
 void PeakTable::Finish(int64_t lengthSamples) {
   std::lock_guard<std::mutex> lock(mutex_);
-  lengthSamples_ = std::max<int64_t>(lengthSamples, 0);
-  const int64_t buckets = (lengthSamples_ + format_.samplesPerBucket - 1) / format_.samplesPerBucket;
+  const int64_t length = std::max<int64_t>(lengthSamples, 0);
+  const int64_t buckets = (length + format_.samplesPerBucket - 1) / format_.samplesPerBucket;
+  // First the step that can run out of memory: when it throws, the table is as it was before.
   peaks_.resize(static_cast<size_t>(buckets * format_.channels), kNoPeak);
+  lengthSamples_ = length;
   complete_ = true;
 }
 
@@ -78,11 +115,14 @@
 void PeakTable::Columns(double first, double perColumn, int columns, std::vector<Peak>* out) const {
   const int channels = format_.channels;
   out->assign(static_cast<size_t>(std::max(columns, 0) * channels), kNoPeak);
+  // Without a finite start and scale no column covers any samples: all of them stay empty.
+  if (!std::isfinite(first) || !std::isfinite(perColumn)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t buckets = static_cast<int64_t>(peaks_.size()) / channels;
+  const int64_t end = buckets * format_.samplesPerBucket;
   for (int column = 0; column < columns; ++column) {
-    const int64_t s0 = static_cast<int64_t>(std::floor(first + column * perColumn));
-    int64_t s1 = static_cast<int64_t>(std::floor(first + (column + 1) * perColumn));
+    const int64_t s0 = SampleAt(first + column * perColumn, end);
+    int64_t s1 = SampleAt(first + (column + 1) * perColumn, end);
     if (s1 <= s0) s1 = s0 + 1;  // a column narrower than a sample shows the sample it is on
     if (s1 <= 0) continue;
     const int64_t b0 = std::max<int64_t>(s0, 0) / format_.samplesPerBucket;
@@ -99,7 +139,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t buckets = static_cast<int64_t>(peaks_.size()) / format_.channels;
   const int64_t begin = std::clamp<int64_t>(firstBucket, 0, buckets);
-  const int64_t end = std::clamp<int64_t>(firstBucket + count, begin, buckets);
+  // Past bucket 0 the count is held against the buckets that are left, since firstBucket + count
+  // may not fit an int64_t.
+  int64_t end = begin;
+  if (count > 0) {
+    end = firstBucket > 0 ? begin + std::min(count, buckets - begin)
+                          : std::clamp<int64_t>(firstBucket + count, begin, buckets);
+  }
   return std::vector<Peak>(peaks_.begin() + begin * format_.channels, peaks_.begin() + end * format_.channels);
 }
 
